A slider that moves to show the supply's value must not act as if the user had moved it. Today this can fail in a set-point read-back. If an add-on sends a set-point on hearing the voltage that was just read, the current sliders that follow go back to sending. The panel then queues current commands nobody asked for and reports them as changes by hand, which can end an automated run. Make every move that follows the supply silent, however such moves nest, and handle voltage and current by the same rule. Genuine slider moves must still send.

The panel has one flag, readBackActive, that separates two kinds of slider movement. SetVoltage and SetCurrent build the text from the slider positions, write the caption, call DescribeSetPoints, and pass the text on only when the flag is false. Any code that moves a slider merely to show a value therefore has to keep the flag true for the whole move.

Two places raise the flag, and both lower it by writing false. Timer3Timer raises it, calls GetSetVoltage and GetSetCurrent, and writes false at the end or in its catch block. SendAndFollow raises it around the two setPosition calls that show a queued set-point, then also writes false. Each is correct on its own, but neither considers that the other may already be active.

They can meet, because GetSetVoltage ends with NotifyAddOns and a SetVoltage event, and this happens inside the Timer3Timer tick. An add-on may answer an event by queueing a command, and if that command is a set-point, SendAndFollow runs inside the read-back. When it finishes, the flag is false although the tick still has GetSetCurrent to do. I have not confirmed which add-on, if any, sends on exactly this event, but the hook allows it and nothing in the tick defends against it.

Take an example with the current sliders at 10 and 0, which is 1.000 A, while the supply holds 1.234 A. The voltage is read, an add-on hears of it and sends "VSET1:12.00", and the flag drops to false. GetSetCurrent then receives "1.234", which decodes to 12 and 34. Moving AmpereTrackBar to 12 runs SetCurrent with the flag false, so it hands over "1.200", and moving MilliAmpereTrackBar to 34 hands over "1.234".

Those two calls go to SetCurrent_st, the path for changes by hand. The add-ons are told that the user changed a set-point, and an automated run ends on such news. The intermediate "1.200" is also a value that neither the user nor the supply ever chose. A read-back should only observe, so this is worse than a wrong label.

With the new lines the same sequence is quiet. SendAndFollow finds the flag true, sets it to true again while it moves the voltage sliders, and puts back the true it found. GetSetCurrent then moves the current sliders to 12 and 34 with the flag still true, so SetCurrent writes the caption " A" text and sends nothing. The only command from the whole exchange is the add-on's own "VSET1:12.00".

The core of the fix is a small scope object, FollowScope, that remembers the flag's earlier value and restores it in its destructor. A counter would handle nesting too, but readBackActive is a bool member that other code may read, and its type is declared outside this file. Restoring the earlier value needs no change to that declaration. It also gives the right answer at any depth, because scopes end in the reverse order of their start.

The destructor also covers exceptions. Timer3Timer has a try block only to lower the flag before rethrowing, and with the scope that block is unnecessary: an error from either query still leaves the function, and the flag goes back to its earlier value on the way. SendAndFollow has no such protection today, so an error raised while a slider moves would leave the flag true and make the sliders stop sending. The scope closes that gap as well.

I considered fixing only SendAndFollow by saving the flag in a local variable. That would cure the example, but the rule would still be written out separately at each place that moves sliders. Instead, MoveSliders takes the flag, the decoded reply and a pair of sliders, and opens its own scope. ReadSetPoint and SendAndFollow both use it, so a move that follows the supply is silent whoever asked for it, even if GetSetVoltage is called without the surrounding tick.

Timer3Timer keeps a scope of its own, although MoveSliders would be enough to silence the sliders. Today the flag is true from the start of the tick, including while the add-ons are told of the voltage, and other code may depend on that. Keeping the outer scope preserves that meaning. The condition that disables Timer3, both texts being non-empty, stays as it is and is still skipped when a query throws.

The voltage and current halves are the other part of the work. SendAndFollow currently tests both prefixes, computes two booleans and then chooses the decoder and each slider with a conditional expression. SetPointKind holds the prefix, query, unit, layout check and decoder for one set-point, and SetPointIn uses it to recognise a command. I use the same two descriptions for the captions and the read-back queries, so that the units and decoders are not spelled out in several places.

SetPointIn has to accept exactly what the present test accepts. The present code skips at most 6 characters, and both "VSET1:" and "ISET1:" are 6 characters long, so taking the text after the prefix gives the same result. "VSET1:12.00" yields 12 and 0, while "OUT1" matches neither prefix and moves nothing. A text without the right layout, such as "VSET1:12", is still queued and still leaves the sliders alone.

One difference in form is that SendAndFollow dereferences both optional positions directly, whereas ReadSetPoint checks each before use. MoveSliders always checks, which changes nothing for a text that has passed the layout check, since both of its pieces parse. For a garbled reply, a missing piece leaves its slider where it was, as now. The caption is still written before the sliders move, and the value is still assigned after them.

A test should register an add-on that sends "VSET1:12.00" when it hears the SetVoltage event, start the current sliders at 1.000, and answer the current query with "1.234". It should find the sliders at 12 and 34, no HandChange event, and no current command in the queue. It should then move a current slider without a read-back in progress and check that this does send, which proves the flag returned to false. A further case should let a query throw and check the same thing afterwards.

@@ -2,6 +2,70 @@
 #include "ui/Korad.h"
 
 #include "control/commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What tells the two set-points apart, on the line and on the panel.
+struct SetPointKind {
+    const char* prefix; // of the command that sets it
+    const char* query;
+    const char* unit;
+    bool (*isText)(std::string_view);
+    SetPointReply (*decode)(std::string_view);
+};
+
+constexpr SetPointKind VoltageKind{cmd::VoltagePrefix, cmd::SetVoltage, " V", IsVoltageText,
+                                   DecodeSetVoltage};
+constexpr SetPointKind CurrentKind{cmd::CurrentPrefix, cmd::SetCurrent, " A", IsCurrentText,
+                                   DecodeSetCurrent};
+
+// While it lives, the sliders follow the supply: their handlers show the text
+// and send nothing. Its end puts back what it found, so that one inside another
+// (an add-on sends a set-point during a read-back) leaves the outer one in force.
+class FollowScope {
+public:
+    explicit FollowScope(bool& following) : following_(following), before_(following)
+    {
+        following_ = true;
+    }
+    ~FollowScope() { following_ = before_; }
+    FollowScope(const FollowScope&) = delete;
+    FollowScope& operator=(const FollowScope&) = delete;
+
+private:
+    bool& following_;
+    const bool before_;
+};
+
+// The set-point of this kind that command sends; nothing for any other command
+// or a text without the layout.
+std::optional<SetPointReply> SetPointIn(std::string_view command, const SetPointKind& kind)
+{
+    const std::string_view prefix = kind.prefix;
+    if (command.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const std::string_view text = command.substr(prefix.size());
+    if (!kind.isText(text))
+        return std::nullopt;
+    return kind.decode(text);
+}
+
+// Both sliders of a set-point follow the supply; a piece that did not parse
+// leaves its slider where it is.
+void MoveSliders(bool& following, const SetPointReply& to, TTrackBar* coarse, TTrackBar* fine)
+{
+    const FollowScope scope(following);
+    if (to.coarse)
+        coarse->setPosition(*to.coarse);
+    if (to.fine)
+        fine->setPosition(*to.fine);
+}
+
+} // namespace
 
 void TForm1::VoltTrackBarChange() { SetVoltage(); }
 void TForm1::MilliVoltTrackBarChange() { SetVoltage(); }
@@ -11,7 +75,7 @@
 void TForm1::SetVoltage()
 {
     const std::string text = VoltageText(VoltTrackBar->Position(), MilliVoltTrackBar->Position());
-    SetCaption(USetLabel, text + " V");
+    SetCaption(USetLabel, text + VoltageKind.unit);
     DescribeSetPoints();
     if (!readBackActive)
         SetVoltage_st(text);
@@ -21,7 +85,7 @@
 {
     const std::string text =
         CurrentText(AmpereTrackBar->Position(), MilliAmpereTrackBar->Position());
-    SetCaption(ISetLabel, text + " A");
+    SetCaption(ISetLabel, text + CurrentKind.unit);
     DescribeSetPoints();
     if (!readBackActive)
         SetCurrent_st(text);
@@ -73,17 +137,10 @@
     QueueCommand(command, byRun);
     if (!ComPort1.Connected())
         return; // dropped: the sliders stay with the supply's last word
-    const std::string_view text =
-        std::string_view(command).substr(std::min<std::size_t>(6, command.size()));
-    const bool volts = command.rfind(cmd::VoltagePrefix, 0) == 0 && IsVoltageText(text);
-    const bool amps = command.rfind(cmd::CurrentPrefix, 0) == 0 && IsCurrentText(text);
-    if (!volts && !amps)
-        return;
-    const SetPointReply shown = volts ? DecodeSetVoltage(text) : DecodeSetCurrent(text);
-    readBackActive = true; // the sliders' handlers show the text and send nothing
-    (volts ? VoltTrackBar : AmpereTrackBar)->setPosition(*shown.coarse);
-    (volts ? MilliVoltTrackBar : MilliAmpereTrackBar)->setPosition(*shown.fine);
-    readBackActive = false;
+    if (const auto volts = SetPointIn(command, VoltageKind))
+        MoveSliders(readBackActive, *volts, VoltTrackBar, MilliVoltTrackBar);
+    else if (const auto amps = SetPointIn(command, CurrentKind))
+        MoveSliders(readBackActive, *amps, AmpereTrackBar, MilliAmpereTrackBar);
 }
 
 // The read-back falls 500 ms after the latest change, whether Timer3 ran or not.
@@ -95,31 +152,25 @@
 
 void TForm1::Timer3Timer()
 {
-    readBackActive = true;
-    try {
-        GetSetVoltage();
-        GetSetCurrent();
-    } catch (...) {
-        readBackActive = false;
-        throw;
-    }
+    const FollowScope scope(readBackActive); // also while the add-ons hear of it
+    GetSetVoltage();
+    GetSetCurrent();
     if (!setVoltageText.empty() && !setCurrentText.empty())
         Timer3.setEnabled(false);
-    readBackActive = false;
 }
 
 void TForm1::GetSetVoltage()
 {
-    ReadSetPoint(cmd::SetVoltage, " V", DecodeSetVoltage, setVoltageText, USetLabel, VoltTrackBar,
-                 MilliVoltTrackBar, setVoltageValue);
+    ReadSetPoint(VoltageKind.query, VoltageKind.unit, VoltageKind.decode, setVoltageText, USetLabel,
+                 VoltTrackBar, MilliVoltTrackBar, setVoltageValue);
     DescribeSetPoints();
     NotifyAddOns({PanelEvent::Kind::SetVoltage, {}, {}, setVoltageText});
 }
 
 void TForm1::GetSetCurrent()
 {
-    ReadSetPoint(cmd::SetCurrent, " A", DecodeSetCurrent, setCurrentText, ISetLabel, AmpereTrackBar,
-                 MilliAmpereTrackBar, setCurrentValue);
+    ReadSetPoint(CurrentKind.query, CurrentKind.unit, CurrentKind.decode, setCurrentText, ISetLabel,
+                 AmpereTrackBar, MilliAmpereTrackBar, setCurrentValue);
     DescribeSetPoints();
     NotifyAddOns({PanelEvent::Kind::SetCurrent, {}, {}, setCurrentText});
 }
@@ -136,9 +187,6 @@
     text = reply;
     SetCaption(label, reply + unit);
     const SetPointReply decoded = decode(reply);
-    if (decoded.coarse)
-        coarse->setPosition(*decoded.coarse);
-    if (decoded.fine)
-        fine->setPosition(*decoded.fine);
+    MoveSliders(readBackActive, decoded, coarse, fine);
     value = decoded.value;
 }
